A toolbar or menu window can live for hours while its items come and go, yet the accessibility bridge keeps an interface for every item it has ever handed out. If a new item gets the identity of one that is gone, the service receives the dead interface and reads the new item as invalid. Merely finding a child's position also makes interfaces for its siblings. New items should answer as themselves, and interfaces of vanished items should be released as new ones come in, without disturbing a call or an action still running.

TRootIface keeps its children in the map Children, keyed by the Identity of each object. ChildIface looks the Identity up, returns whatever it finds, and otherwise makes a TObjectIface, registers it and stores it. The only place that removes a child interface is the destructor of the root. So the map only grows while the window lives, and each entry also holds a shared_ptr to the component's object through Obj.

That growth is one half of the problem. Take a bar with 5 items whose items are rebuilt 20 times, each time with fresh identities, while a screen reader reads them all. Under the present lines Children ends with 105 interfaces, 100 of them for items that no longer exist. Nothing bounds this number except the lifetime of the window.

The other half is a wrong answer. The header promises that an object answers the same Identity for as long as it lives, and says nothing about afterwards. If the Identity is the address of an item, which it probably is in the toolbar code, the allocator can hand the same address to a later item. Suppose an item with Identity 0x5000 is read and destroyed, and a new item then also has Identity 0x5000. The present lookup hits, returns the interface made for the first item, and the new object O is dropped. That interface's object is no longer valid, so the service sees an invalid child where a working item stands, and it does so until the window goes.

The reuse rule has to look at validity as well as at the key. FindChild returns the known interface when its own object is still valid, or when the object asked about is not valid either. Only a dead interface facing a live object is passed over. In the 0x5000 example the first object's Valid gives false and the new one's gives true, so FindChild answers null and ChildIface makes a second interface that speaks for the new item.

The second clause of that condition matters for stability. If a component hands out an object that is already dead, and an equally dead interface exists under the same Identity, replacing it would give a different pointer on every call. Keeping the existing one preserves the rule that the same Identity gives the same interface until something live takes its place or a sweep removes it.

A tempting shortcut is to keep the old interface and just store the new object in its Obj. I decide against it because the accessibility service knows an interface by its id and may remember a name or role for that id. Swapping the object behind it would make one id silently turn into another item. A fresh interface with a fresh id says plainly that this is something new.

Releasing the dead interfaces needs more care than dropping them from the map. Deleting them inside ChildIface is the simplest form, but ChildIface runs in the middle of calls from Qt, and a caller further up the stack may still hold a raw pointer to one of the interfaces that would go. So a replaced interface moves to Retired, and the actual deletion waits until control is back in the event loop.

SweepLater queues one call to Sweep whenever a new child interface is made, and SweepPending keeps it to one call however many children are made in a row. I tie it to the making of interfaces because that is the only moment at which the map grows, so a window whose items stay the same pays nothing after the first round. In the example with 5 items and 20 rebuilds, the sweep queued by each round clears the items of the rounds before it, and Children holds 5 entries after the last sweep instead of 105.

The queued call captures the root, so it must not outlive it. Using the widget as the context of the call is not enough, because Qt's cache owns the root and could drop it separately. A small QObject member, SweepContext, has exactly the lifetime of the root, and Qt discards calls queued for a QObject that is destroyed. The destructor moves the remaining children to Retired and deletes them the same way as a sweep does, through deleteAccessibleInterface, so their entries leave Qt's cache too.

Deferring to the event loop leaves one hazard, which is an action that runs an event loop of its own. Performing the default action of an item can plausibly open a menu or a dialog, and the item may disappear while that is up. A sweep running in that inner loop could delete the very interface whose doAction is still on the stack, and with it the last reference to the object that is executing DoDefaultAction. A local shared_ptr in doAction keeps the object alive until the action returns, and doAction touches no member of the interface after that point.

indexOfChild works against the goal as well. It compares C with child(I), and child makes an interface for every object it passes. Asking for the position of the last of 12 items in a bar that nobody has read yet makes up to 11 interfaces nobody asked for, and AccessibleChildAt does precisely this after a hit test. The new member Existing answers with the interface a reference already has, or null, without making one for an object inside the window. For that last item the index is still 11, and the map gains nothing.

References to a window, and the reference to the root's own object, still go through Resolve in Existing, because neither adds to Children. Since Existing can now give null for an ordinary child that has no interface yet, a null C would match the first such child. I therefore return -1 for a null C up front; a null pointer has no position among the children in any case.

One visible consequence is that an assistive client holding the id of a vanished item eventually finds no interface under it, where today it finds one that calls itself invalid. Qt's platform code has to cope with unknown ids already, because interfaces disappear with their widgets, so I consider this safe. The functions the toolbar code and its tests call keep their signatures, and the numbering from 1 in their results is untouched.

A test should use a provider whose child objects have a controllable Identity and Valid. It should read child 1, mark it invalid, put a valid object with the same Identity in its place, and expect QueryAccessibleInfo to give Valid true and the new name. It should also hold a weak_ptr to a dead object, have a new child read, process events, and expect the weak_ptr to be expired. A third case should invalidate the item and process events from within DoDefaultAction and check that the action finishes on a live object.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -94,12 +96,13 @@
     return isValid() && Index >= 0 ? Resolve(Obj->Child(Index + 1)) : nullptr;
   }
   int childCount() const override { return isValid() ? Obj->ChildCount() : 0; }
-  // Comparing pointers works because ChildIface gives the same interface for the same Identity
-  // each time.
+  // Comparing pointers works because a living object keeps the interface it was first given. Only
+  // interfaces that exist are compared: C has one, and the walk must not make any for its siblings.
   int indexOfChild(const QAccessibleInterface* C) const override {
+    if (!C) return -1;  // would match the first child without an interface
     const int N = childCount();
     for (int I = 0; I < N; ++I)
-      if (child(I) == C) return I;
+      if (Existing(Obj->Child(I + 1)) == C) return I;
     return -1;
   }
   QString text(QAccessible::Text T) const override {
@@ -141,7 +144,11 @@
   // The name is compared with the default action of this moment, so a name read before the action
   // changed does nothing.
   void doAction(const QString& Name) override {
-    if (isValid() && actionNames().contains(Name)) Obj->DoDefaultAction();
+    if (!isValid() || !actionNames().contains(Name)) return;
+    // The action may run an event loop of its own, in which a sweep can delete this interface. The
+    // copy keeps the object until the action is over; no member is used after it.
+    const std::shared_ptr<TAccessibleObject> Running = Obj;
+    Running->DoDefaultAction();
   }
   QStringList keyBindingsForAction(const QString&) const override {
     if (!isValid()) return {};
@@ -150,6 +157,8 @@
   }
 
   QAccessibleInterface* Resolve(const TAccessibleRef& R) const;
+  // Like Resolve, but null for an object inside the window that has no interface yet.
+  QAccessibleInterface* Existing(const TAccessibleRef& R) const;
 
   std::shared_ptr<TAccessibleObject> Obj;
   TRootIface* Root;
@@ -161,10 +170,10 @@
 public:
   // The base only stores the pointer to this object, which is not fully built yet.
   TRootIface(std::shared_ptr<TAccessibleObject> O, QWidget* W) : TObjectIface(std::move(O), this), Widget(W) {}
-  // Qt's cache holds the children under their ids, so they are deleted through it; a plain delete
-  // would leave their entries behind.
+  // A sweep still queued is dropped with SweepContext.
   ~TRootIface() override {
-    for (auto& [Id, Iface] : Children) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(Iface));
+    for (auto& [Id, Iface] : Children) Retired.push_back(Iface);
+    DeleteRetired();
   }
   bool isValid() const override { return Widget && Obj->Valid(); }
   QObject* object() const override { return Widget.data(); }
@@ -181,22 +190,68 @@
     return Resolve(R);
   }
 
-  // One interface per Identity, kept until the root goes. When one exists, O is not stored: the
-  // interface keeps the object it was made with. A new one is registered because it has no QObject
-  // by which Qt could find it.
+  // The interface that already stands for O, or null. The Identity of something gone can come back
+  // as that of something new, so a dead interface does not stand for a living object. Two dead
+  // ones still match, which keeps the answer the same from call to call.
+  TObjectIface* FindChild(const std::shared_ptr<TAccessibleObject>& O) const {
+    const auto It = Children.find(O->Identity());
+    if (It == Children.end()) return nullptr;
+    return It->second->Obj->Valid() || !O->Valid() ? It->second : nullptr;
+  }
+
+  // One interface per Identity, kept while its object is valid. When one exists, O is not stored:
+  // the interface keeps the object it was made with. A new one is registered because it has no
+  // QObject by which Qt could find it.
   QAccessibleInterface* ChildIface(const std::shared_ptr<TAccessibleObject>& O) {
-    auto It = Children.find(O->Identity());
-    if (It != Children.end()) return It->second;
+    if (TObjectIface* Known = FindChild(O)) return Known;
     auto* I = new TObjectIface(O, this);
     QAccessible::registerAccessibleInterface(I);
-    Children.emplace(O->Identity(), I);
+    TObjectIface*& Slot = Children[O->Identity()];
+    if (Slot) Retired.push_back(Slot);
+    Slot = I;
+    SweepLater();
     return I;
+  }
+
+  // Queued, because a caller further up may still hold a pointer to an interface that is to go.
+  // Asked for with each new interface, the only time the map grows; one queued sweep serves them all.
+  void SweepLater() {
+    if (SweepPending) return;
+    SweepPending = true;
+    QMetaObject::invokeMethod(&SweepContext, [this] { Sweep(); }, Qt::QueuedConnection);
+  }
+
+  // Lets go of the interfaces whose objects are no longer valid.
+  void Sweep() {
+    SweepPending = false;
+    for (auto It = Children.begin(); It != Children.end();) {
+      if (It->second->Obj->Valid()) {
+        ++It;
+      } else {
+        Retired.push_back(It->second);
+        It = Children.erase(It);
+      }
+    }
+    DeleteRetired();
+  }
+
+  // Qt's cache holds the children under their ids, so they are deleted through it; a plain delete
+  // would leave their entries behind. The list is emptied first, as deleting an interface may run
+  // the destructor of a component's object.
+  void DeleteRetired() {
+    const std::vector<TObjectIface*> Gone = std::exchange(Retired, {});
+    for (TObjectIface* I : Gone) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(I));
   }
 
   // Becomes null when the widget is destroyed, which makes the root and its children's interfaces
   // invalid.
   QPointer<QWidget> Widget;
   std::map<const void*, TObjectIface*> Children;
+  // Out of the map, waiting to be deleted.
+  std::vector<TObjectIface*> Retired;
+  // Receives the queued sweep, so that none arrives after the root is gone.
+  QObject SweepContext;
+  bool SweepPending = false;
 };
 
 bool TObjectIface::isValid() const { return Root->Widget && Obj->Valid(); }
@@ -216,6 +271,12 @@
   if (!R.Object) return nullptr;
   if (R.Object->Identity() == Root->Obj->Identity()) return Root;
   return Root->ChildIface(R.Object);
+}
+
+// Windows and the root's object never add to the root's children, so Resolve can answer for them.
+QAccessibleInterface* TObjectIface::Existing(const TAccessibleRef& R) const {
+  if (R.Window || !R.Object || R.Object->Identity() == Root->Obj->Identity()) return Resolve(R);
+  return Root->FindChild(R.Object);
 }
 
 // Null leaves the widget to Qt's other factories. A returned interface belongs to Qt's cache, so
